When a handler registered with `on_request` throws, the agent never hears about it. The request gets no reply for as long as the connection lasts, the task serving it stays parked, and the exception's text is not logged at the time. An agent waiting on such a request can therefore stall a whole turn.

A peer request whose handler throws should be answered promptly with the JSON-RPC internal error (-32603) and the message "Internal error". The exception's own text should go to our log, not to the agent. A handler that is cancelled because the connection went must still produce no answer.

`answer_peer` calls the handler, keeps the awaitable in `work`, and awaits `std::move(work) || gone->wait()`. That works when the handler returns an `RpcAnswer`, whether a value or an error. It fails when the handler throws, because Asio's `||` operator waits for the first branch that succeeds. A branch that ends with an exception does not count as a success, so the operator keeps waiting for the other one. Here the other branch is `gone`, which is set only when the connection goes.

The effect is worse than a lost exception. Take a handler for `session/request_permission` that throws `std::runtime_error("no window")` while the connection is healthy. Under the present lines `outcome` does not become available at that point, so no reply is produced and the task stays suspended. When `gone` is finally set, the index is 1, and the code treats the case as a handler that was still working when the connection went. The text "no window" is dropped along the way.

A try block around the `co_await` of the race in `answer_peer` would not help. The combined operation does not throw while `gone` can still succeed, so there is nothing to catch at the moment of the failure. The exception has to be turned into a value inside the handler's own branch, before `||` sees it. I therefore want a small coroutine, `run_handler`, that owns the handler and its parameters, awaits the handler, and returns an `RpcAnswer` in either case. The race itself then stays as it is, because its left branch keeps the same result type.

The call to the handler belongs inside the try block as well. `RequestHandler` is a `std::function` returning an awaitable, so a handler need not be a coroutine: it may throw at the call, before any awaitable exists. Today such an exception leaves `answer_peer` before the race starts, and the peer gets no answer by that route either. `run_handler` also holds the `std::function` in its own frame for as long as the handler runs, which matters for lambda coroutines that read their captures.

Cancellation is the case to be careful with. When `gone` wins, or when the whole task is cancelled at shutdown, the handler normally ends with an `operation_aborted` exception. That is not a handler failure, and turning it into an answer would log a false warning. At shutdown it would also make the left branch look successful. So after catching, `run_handler` reads `this_coro::cancellation_state` and rethrows the stored exception if a cancel has been recorded. The check looks at the state and not at the error code, because a handler may throw `operation_aborted` for a reason of its own, such as a timer it cancelled itself, and then the peer still deserves a reply. A `co_await` is not allowed inside a catch block, which is why the exception is stored in `failure` and examined afterwards.

For the reply I use `kInternalError`, which is -32603, with the fixed message "Internal error". Sending `what()` would be easier to debug from the agent's side, but the text describes our internals and is of little use to the peer. It goes into a warning together with the method name. An exception not derived from `std::exception` has no text, so it is logged as "unknown exception".

With the same example, `run_handler` catches the `runtime_error`, finds no cancel recorded, logs "no window" and returns the unexpected `RpcError`. The race then ends at once with index 0. The rest of `answer_peer` probably needs no change, since a handler can already return an error of this type. A handler that returns `params`, as an echo would, passes its value through `run_handler` untouched.

A test should register one handler that throws after being awaited and one that throws at the call, and expect a reply with code -32603 under the request's own id for both, while the connection stays open. A later request on the same connection should still be answered. A second test should drop the connection while a handler is waiting and check that nothing is written for it.

@@ -3,18 +3,22 @@
  * calls. A request registers a one-shot sender under a fresh id and then writes its line; the
  * reading loop in serve() later finds that sender by id and completes it, so serve() must run for
  * answers to arrive. The same loop hands notifications to handlers in turn and starts a detached
- * task for each peer request it has a handler for. All output goes through one shared Writer, and
- * the end of the input fails whatever is still open.
+ * task for each peer request it has a handler for; a handler that throws is answered with an
+ * internal error. All output goes through one shared Writer, and the end of the input fails
+ * whatever is still open.
  */
 #include "agents/acp/json_rpc.h"
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/buffer.hpp>
+#include <boost/asio/cancellation_state.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
+#include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
 #include <boost/json.hpp>
 
+#include <exception>
 #include <utility>
 
 #include "log/log.h"
@@ -87,6 +91,33 @@
   return out;
 }
 
+// Turns an exception of the handler into an answer. It has to be caught in here: the `||` in
+// answer_peer() waits for the first branch that succeeds, so a handler that throws would leave it
+// waiting for `gone`, and the peer without an answer for as long as the connection lasts.
+asio::awaitable<RpcAnswer> run_handler(JsonRpcConnection::RequestHandler handler, bj::value params,
+                                       std::string method) {
+  std::exception_ptr failure;
+  std::string what = "unknown exception";
+  try {
+    // The call is inside the block too, since a handler that is not a coroutine throws right here.
+    auto work = handler(std::move(params));
+    co_return co_await std::move(work);
+  } catch (const std::exception& e) {
+    failure = std::current_exception();
+    what = e.what();
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  // A cancelled handler normally ends with an exception as well. That is no failure of its own and
+  // gets no answer, so it is passed on. Reading the state never throws, even after a cancel.
+  const auto state = co_await asio::this_coro::cancellation_state;
+  if (state.cancelled() != asio::cancellation_type::none) std::rethrow_exception(failure);
+  // The text of the exception stays in the log; the peer only learns that the call failed.
+  QB_WARN(kTarget, "acp: the handler of a peer request failed", {"method", method},
+          {"error", what});
+  co_return std::unexpected(RpcError{kInternalError, "Internal error"});
+}
+
 // Holds the writer and the `gone` event but not the connection, so a handler that waits long does
 // not keep the connection alive and its destructor can still signal this task.
 asio::awaitable<void> answer_peer(std::shared_ptr<Writer> writer,
@@ -94,7 +125,7 @@
                                   JsonRpcConnection::RequestHandler handler, bj::value id,
                                   bj::value params, std::string method) {
   using namespace asio::experimental::awaitable_operators;
-  auto work = handler(std::move(params));
+  auto work = run_handler(std::move(handler), std::move(params), method);
   auto outcome = co_await (std::move(work) || gone->wait());
   // Index 1 means `gone` won the race; the handler has then been cancelled and no answer is
   // written.
